The gender-change and duplicate-name tests are harder to read and extend than they should be. Several tests keep a variable for each parent-child link only to ask its type later. The one-undo test spells out the same route to the undo manager at every use and guards itself with a double negative. The birth-year table repeats its bounds row by row, and it leaves out the year just before the earliest one accepted for a spouse. Please remove this repetition, keep every existing check, and check that missing year too, so that a gap in the windows is easy to spot.

These tests repeat three kinds of plumbing, and in each case the repetition hides what is being checked. Links are held in variables only so that their type can be read. The undo manager is fetched afresh for every call. The birth-year windows are written as single probe rows, so the reader has to reassemble each window from them.

I start with the links. In the test where the spouse becomes a step parent, `l1`, `l2` and `l3` are assigned from `link(spouse, ...)` and used again only in `intPcRelType()` expectations. A reader who reaches `l3` has to go back up to learn which child it belongs to. The same happens with `robins`, `beths`, `skys` and `bethsOther`, and with `sams` and `kims` in the undo test.

The fixture header already has what is needed. `typeOf(parent, child)` walks the parent's children, returns `intPcRelType()` of the link to that child, and returns -1 when there is no such link. With it, an expectation names both people: `typeOf(spouse, his)` is natural and `typeOf(spouse, shared1)` is step. The variables are then unnecessary, and the `link()` calls become plain statements.

The values compared do not change. In the step-parent test the present line reads `l1->intPcRelType()` and expects `kStep`, which is 2. The new line finds the link from `spouse` to `shared1` and expects the same 2. Each pair of people in these tests is linked once, so the lookup cannot pick the wrong link.

There is one small difference, and for the plain expectations it makes the check stricter. The present code reads the type from the link object itself, whether or not the parent still holds that link. `typeOf` goes through the parent, so a link that had been detached would give -1 and fail an expectation of 1 or 2. I think that is the right question to ask, because the tests are about the family and not about one particular record.

The test without a spouse needs one adjustment. There the second child is created inside the `link()` call and fetched again through `skys->child()` when the other mother is linked. Without `skys` the child needs a name of its own, so I create `una` first and pass it to both `link()` calls. The order of creation stays the same: the child, then the link from `sky`, then the link from `beth`.

In the undo test, `moc->undoManager()` is written out seven times: once to lift the limit on steps, once to close the open groups, three times for `undoCount()`, once for `undoActionName()` and once for `undo()`. A single `UndoManager&` taken before the loop serves all of them, since the database and its undo manager outlive every row. The header that declares `UndoManager` says that subclasses add confirmations around `undo()`. That function is virtual, so calling it through the base reference still reaches any override, and the answer queued just before it is still needed.

The guard in that test also needs untangling. It reads `ASSERT_NE(a && b && c, true)`, which asks the reader to negate a conjunction by comparing it with a constant. `ASSERT_FALSE` on the same conjunction says it directly. For the row where the two parents are not married, the person's own link becomes 2, so the conjunction is false. The present guard passes because false differs from true, and the new one passes because the condition is false.

The -1 from `typeOf` matters slightly in this guard. A link that had disappeared would make the conjunction false, so the guard would count it as something forced. That is acceptable, because after the undo the test still expects both links to be natural. A link that did not come back would fail there with -1 against 1. I keep those four expectations separate, so that a failure says which part of the family was not restored.

The birth-year table is the largest piece. It has twelve rows, eleven of them with the relative born in 1900, and each window is spread over three or four rows. For relation 1 there are 1800, 1900, 1799 and 1901, and for relation -1 there are 1880, 2000, 1879 and 2001. For relation -2 there are only 1800, 2000 and 2001. The year 1799 is missing, and nothing in the table's layout makes that noticeable.

I replace the rows with one entry per relation that holds the first and last accepted year, and let the loop derive the four probes: the year before the first, the first, the last, and the year after the last. Relation -2 with the bounds 1800 and 2000 then gives 1799 not found, 1800 found, 2000 found and 2001 not found. The first of these is new. It follows from the present comment, which says that -2 accepts 1800 to 2000 with the ends included. The other eleven probes are the ones the table makes today.

The last row does not fit this shape, because a relative with birth year 0 sets no bounds and even 2500 is accepted. I could mark it with special values in the window entries, but then the loop would need a branch. It is simpler to put the body of the present loop into a local lambda, `expectTom`, which both the loop and this single case call. That single case still runs last, after the three windows, as it does now.

Inside the lambda the steps keep their order: set both years, clear the prompts, queue the answer 1, run the check, then count the records. Today only the first expectation carries the years in its failure text. A wrong record count would therefore not say which probe failed, and with derived years that would be more annoying than before. A `SCOPED_TRACE` with the two birth years and the relation covers both expectations.

I considered a fixture class of its own for these helpers, but that would change the suite names under which the tests are selected, and the lambda is useful in one test only. The header documents relation -1 as a child, -2 as a spouse and other non-zero values as a parent, so I note that beside each window. The checks need no further tests of their own. What has to hold is that each old expectation survives with its value and that 1799 is refused for a spouse.

@@ -99,9 +99,9 @@
     FTPerson* shared1 = person("Al Smith");
     FTPerson* shared2 = person("Bo Smith");
     FTPerson* his = person("Cy Brown"); // the spouse's child by an earlier partner
-    FTPcRel* l1 = link(spouse, shared1);
-    FTPcRel* l2 = link(spouse, shared2);
-    FTPcRel* l3 = link(spouse, his);
+    link(spouse, shared1);
+    link(spouse, shared2);
+    link(spouse, his);
     // Sam is linked to Al and Bo but not to Cy, which is what separates the shared children from
     // the spouse's own.
     link(p, shared1);
@@ -111,12 +111,12 @@
     EXPECT_TRUE(p->acceptGenderChange(M()));
     EXPECT_EQ(p->gender(), M());
     EXPECT_EQ(spouse->gender(), M());
-    EXPECT_EQ(l1->intPcRelType(), FTPcRel::kStep);
-    EXPECT_EQ(l2->intPcRelType(), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(spouse, shared1), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(spouse, shared2), FTPcRel::kStep);
     // Cy's other natural parent is Lou, a woman, so his link to Kim breaks no rule and stays
     // natural. Al and Bo would have two natural fathers, and there it is the spouse's link that
     // gives way.
-    EXPECT_EQ(l3->intPcRelType(), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(spouse, his), FTPcRel::kNatural);
     // The number in the message counts the changed links only: 2, although Kim has three children.
     EXPECT_EQ(messages().last(),
         "2 children of Kim Smith are now Kim Smith's step children, so that no child has two natural parents of the "
@@ -131,24 +131,25 @@
     FTPerson* beth = person("Beth Ash", F());
     FTPerson* bert = person("Bert Ash", M());
     // A link made without a type is natural, as the expectations below rely on.
-    FTPcRel* robins = link(robin, bert);
-    FTPcRel* beths = link(beth, bert);
+    link(robin, bert);
+    link(beth, bert);
     EXPECT_TRUE(robin->acceptGenderChange(M()));
-    EXPECT_EQ(robins->intPcRelType(), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(robin, bert), FTPcRel::kNatural);
     EXPECT_TRUE(messages().isEmpty());
 
     FTPerson* sky = person("Sky Ash");
-    FTPcRel* skys = link(sky, person("Una Ash", F()));
+    FTPerson* una = person("Una Ash", F());
+    link(sky, una);
     // Beth is now the natural mother of both Bert and Una, so her link to Una is the one that
     // could wrongly be changed in place of Sky's.
-    FTPcRel* bethsOther = link(beth, skys->child());
+    link(beth, una);
     EXPECT_TRUE(sky->acceptGenderChange(F()));
     EXPECT_EQ(sky->gender(), F());
     // With no marriage, the link of the person whose sex changes gives way, not that of the other
     // parent.
-    EXPECT_EQ(skys->intPcRelType(), FTPcRel::kStep);
-    EXPECT_EQ(bethsOther->intPcRelType(), FTPcRel::kNatural);
-    EXPECT_EQ(beths->intPcRelType(), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(sky, una), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(beth, una), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(beth, bert), FTPcRel::kNatural);
     EXPECT_EQ(messages(),
         QStringList { "1 child of Sky Ash is now Sky Ash's step child, so that no child has two natural parents of "
                       "the same sex." });
@@ -172,9 +173,10 @@
         { "beside a spouse who stays of that sex: the spouse made a step parent", true, 1 },
         { "beside a spouse whose sex changes too", true, 0 },
     };
+    UndoManager& undoManager = *moc->undoManager();
     // The test compares step counts, and a stack that had reached a limit and dropped old steps
     // would spoil that comparison.
-    moc->undoManager()->setLevelsOfUndo(0);
+    undoManager.setLevelsOfUndo(0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ModalPrompts modal;
@@ -184,14 +186,14 @@
         FTPerson* sam = person("Sam Ash", F());
         FTPerson* kim = person("Kim Ash", M());
         FTPerson* child = person("Lee Ash");
-        FTPcRel* sams = link(sam, child);
-        FTPcRel* kims = link(kim, child);
+        link(sam, child);
+        link(kim, child);
         if (r.married)
             couple(sam, kim);
-        moc->undoManager()->closeOpenGroups();
+        undoManager.closeOpenGroups();
         // Taken after the groups are closed, so the family just built is already counted and the
         // change should add exactly one.
-        const int steps = moc->undoManager()->undoCount();
+        const int steps = undoManager.undoCount();
         if (r.answer >= 0)
             modal.answer(r.answer);
         ASSERT_TRUE(sam->acceptGenderChange(M()));
@@ -201,19 +203,19 @@
         // Guards against a row that proves nothing. The condition holds only if both links are
         // still natural and Kim is still a man; the rows break it by Sam's step link, Kim's step
         // link and Kim's new sex in turn.
-        ASSERT_NE(sams->intPcRelType() == FTPcRel::kNatural && kims->intPcRelType() == FTPcRel::kNatural
-                && kim->isMale(), true) << "nothing was forced";
-        EXPECT_EQ(moc->undoManager()->undoCount(), steps + 1);
-        EXPECT_EQ(moc->undoManager()->undoActionName(), "Change Person's Gender: Sam Ash");
+        ASSERT_FALSE(typeOf(sam, child) == FTPcRel::kNatural && typeOf(kim, child) == FTPcRel::kNatural
+            && kim->isMale()) << "nothing was forced";
+        EXPECT_EQ(undoManager.undoCount(), steps + 1);
+        EXPECT_EQ(undoManager.undoActionName(), "Change Person's Gender: Sam Ash");
         modal.answer(0); // "Yes", undo it
-        moc->undoManager()->undo();
+        undoManager.undo();
         EXPECT_TRUE(sam->isFemale());
         EXPECT_TRUE(kim->isMale());
-        EXPECT_EQ(sams->intPcRelType(), FTPcRel::kNatural);
-        EXPECT_EQ(kims->intPcRelType(), FTPcRel::kNatural);
+        EXPECT_EQ(typeOf(sam, child), FTPcRel::kNatural);
+        EXPECT_EQ(typeOf(kim, child), FTPcRel::kNatural);
         // Back to the earlier count: one Undo took back the one step, and the step that built the
         // family is still there.
-        EXPECT_EQ(moc->undoManager()->undoCount(), steps);
+        EXPECT_EQ(undoManager.undoCount(), steps);
     }
 }
 
@@ -228,40 +230,39 @@
     EXPECT_TRUE(prompts.records.isEmpty());
 
     FTPerson* tom = person("Tom Smith", M());
-    // Each row gives the relative's birth year, the relation passed to the check, Tom's birth year
-    // and whether he should be found. With a relative born in 1900, relation 1 accepts 1800 to
-    // 1900, -1 accepts 1880 to 2000, and -2 accepts 1800 to 2000, the ends included. In the last
-    // row the relative's year is 0, and even 2500 is accepted.
-    struct Case {
-        int relativeBorn;
-        int relation;
-        int tomBorn;
-        bool found;
-    } cases[] = {
-        { 1900, 1, 1800, true },
-        { 1900, 1, 1900, true },
-        { 1900, 1, 1799, false },
-        { 1900, 1, 1901, false },
-        { 1900, -1, 1880, true },
-        { 1900, -1, 2000, true },
-        { 1900, -1, 1879, false },
-        { 1900, -1, 2001, false },
-        { 1900, -2, 1800, true },
-        { 1900, -2, 2000, true },
-        { 1900, -2, 2001, false },
-        { 0, -1, 2500, true },
-    };
-    for (const Case& c : cases) {
-        year(relative, "birth", c.relativeBorn);
-        year(tom, "birth", c.tomBorn);
+    // Sets both birth years, runs the check with the relation, and expects Tom to be found or not.
+    const auto expectTom = [&](int relativeBorn, int relation, int tomBorn, bool found) {
+        SCOPED_TRACE(testing::Message() << "relative born " << relativeBorn << ", relation " << relation
+                                        << ", Tom born " << tomBorn);
+        year(relative, "birth", relativeBorn);
+        year(tom, "birth", tomBorn);
         prompts.clear();
         prompts.answer(1);
         // The name is given in lower case with extra spaces and still has to match. Button 1 is
         // Discard, so the check returns false exactly when Tom is found.
-        EXPECT_EQ(FTPerson::checkDuplicateNames("tom  smith ", M(), relative, c.relation), !c.found)
-            << c.relativeBorn << " " << c.relation << " " << c.tomBorn;
-        EXPECT_EQ(prompts.records.size(), c.found ? 1 : 0);
+        EXPECT_EQ(FTPerson::checkDuplicateNames("tom  smith ", M(), relative, relation), !found);
+        EXPECT_EQ(prompts.records.size(), found ? 1 : 0);
+    };
+    // The first and the last birth year accepted beside a relative born in 1900, by the relation
+    // passed to the check. The ends are included; the years next to them outside are not.
+    struct Window {
+        int relation;
+        int first;
+        int last;
+    };
+    const Window windows[] = {
+        { 1, 1800, 1900 }, // a parent of the relative
+        { -1, 1880, 2000 }, // a child
+        { -2, 1800, 2000 }, // a spouse
+    };
+    for (const Window& w : windows) {
+        expectTom(1900, w.relation, w.first - 1, false);
+        expectTom(1900, w.relation, w.first, true);
+        expectTom(1900, w.relation, w.last, true);
+        expectTom(1900, w.relation, w.last + 1, false);
     }
+    // A relative whose birth year is 0 sets no bounds, and even 2500 is accepted.
+    expectTom(0, -1, 2500, true);
     year(tom, "birth", 1900);
     year(relative, "birth", 1900);
     prompts.clear();
